When an emulated run goes wrong, these tests say too little. If the emulator is missing, cannot be started, exits early or never halts, the failure shows at most whatever log arrived, not which of these happened. A process that cannot be created is even treated as a running one. When the emulated and simulated logs differ, the failure prints two long lists of lines and leaves the reader to find the difference. Failures should state why a run ended without halting, and show where the logs first part. Every present check must stay as strict.

`run_emulated` returns one string, and that string has to stand for every way a run can end. The loop stops when the log holds `kHaltMarker`, when the 60 second deadline passes, or when `read` returns zero or less, and the caller gets the same kind of value in all three cases. The wait status, which would tell an early exit from a time-out, is thrown away because `waitpid` is called with `nullptr`.

A missing emulator shows the cost. The child fails in `execlp` and calls `_exit(127)`, the parent reads end of file, and `run_emulated` returns an empty string. The crash test then fails on `ASSERT_NE(emulated.find(kHaltMarker), std::string::npos)` and streams that empty string as its explanation. Nothing in the failure mentions an executable, although the number 127 was available all along.

The register test is less direct still. It does not check for the halt marker at all, so the same missing emulator appears there as zero reported registers where 13 are expected. That reads like a broken crash report, and someone could spend time in the firmware before looking at the host.

The `fork` result is the one place where the present code does something wrong rather than something unhelpful. Only `pid == 0` is tested, so a result of -1 goes down the parent's path. The parent closes the write end, reads end of file and calls `kill(pid, SIGTERM)` with -1, which signals every process the user is allowed to signal. A machine that is short of processes is exactly where that would happen, so a failed `fork` has to return before any of this.

I therefore return a small struct, `EmulatedRun`, with the log, a `halted` flag and an `outcome` text for the runs that did not halt. An enum for the kind of ending was the other candidate, but the tests only branch on whether the run halted, and everything else is for a person to read. A flag and a sentence cover both uses without a second function that turns enum values into text.

`halted` is computed with the same search for `kHaltMarker` that the tests do now, right after each append, so `ASSERT_TRUE(run.halted)` demands what the old `ASSERT_NE` demanded. Searching after the append also keeps one existing property: a marker that arrives in a read finishing just past the deadline still counts. The register test gains this assertion, and it runs the same `"crash"` ending as the first test, so it asks for nothing that the first test does not already require.

For a run that ends by itself I need the status, and the question is whether the `SIGTERM` sent afterwards can spoil it. End of file arrives when the last write end is closed, which for an exiting process happens after its exit status is settled, so the late signal changes nothing. An emulator that closed its output and kept running would be described by how it reacts to `SIGTERM`. I accept that, because skipping the signal there could leave `waitpid` blocked for ever.

`describe_exit` separates three cases: ended by a signal, status 127, and any other status. The value 127 is the one the child itself uses after a failed `execlp`, so I give it the name `kExecFailed` and use it on both sides. An emulator that exits with 127 on its own account would be misdescribed, but that is also the shell's convention for a command that is not found, and I think the risk is negligible.

The second weakness is the comparison of logs. `EXPECT_EQ` on two vectors prints both on long lines, and googletest stops after 32 elements of a container. The crash test already asserts that `expected` has more than 30 lines, so a difference near the end can fall outside what is printed, and the full log streamed after it still has to be compared by eye.

I considered joining the lines into one string, because googletest shows line differences for multi-line strings. The lines carry colour codes, though, and one with an invisible difference would still be hard to read. A predicate, `same_lines`, that returns `AssertionResult` lets me pass each line through `PrintToString`, which escapes the control characters. It also limits the message to the surroundings of the first difference.

`same_lines` uses the four-iterator form of `std::mismatch`, so a log that is merely shorter or longer than expected counts as different, exactly as vector equality has it. Take the lines `same`, `left`, `tail` where `same`, `right`, `tail` are expected. At present the failure prints both vectors whole. With the predicate it says that the first difference is at line 2, shows `same` as common ground, then `right` and `tail` marked with a minus and `left` and `tail` marked with a plus.

The bounds need some care. The common lines start at `at - std::min(at, shown)`, so a difference on the first line does not wrap the unsigned index. The two following loops stop at each vector's own size, so a missing last line yields only an expected line and no actual one. All three vector comparisons of log lines go through the predicate, including the six-line head of the overflow report.

The new reporting deserves tests, since it otherwise matters only on a day when something else is broken. `run_emulated` takes the emulator as a second parameter that defaults to `KERNEL_SCENARIO_QEMU`, so the present calls keep their meaning. With `/nonexistent/emulator` the child cannot execute anything, and the outcome must say so. With `true`, which ignores its arguments, the outcome must give status 0, and in both cases the log is empty and `halted` is false.

For `same_lines` I pin the exact message for a changed line and for a missing last line, as well as success on equal input. I leave the time-out without a test, because it would need a program that accepts the emulator's arguments and keeps running, plus a minute of waiting. The failures of `pipe` and `fork` also go untested, since provoking them would mean exhausting resources that the rest of the test process needs.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,13 +26,40 @@
 
 const char* const kHaltMarker = "System halted. Connect debugger for more info\r\n\x1b[0m\r\n";
 
+const int kExecFailed = 127; // the child's exit status when the emulator cannot be executed
+const std::chrono::seconds kTimeLimit(60);
+
+struct EmulatedRun {
+    std::string log;     // what the emulator's UART sent, and the emulator's own messages
+    bool halted = false; // the log holds the crash report's last line
+    std::string outcome; // when it does not: why the run ended
+};
+
+// Why a run ended whose emulator closed its output, from the emulator's wait status.
+std::string describe_exit(const std::string& emulator, int status) {
+    if (WIFSIGNALED(status))
+        return emulator + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return emulator + " could not be executed";
+    return emulator + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the emulator on the scenario image until the crash report's last line (or a time limit);
-// returns what its UART sent.
-std::string run_emulated(const std::string& ending) {
+// returns what its UART sent and, if that line did not come, why.
+EmulatedRun run_emulated(const std::string& ending, const char* emulator = KERNEL_SCENARIO_QEMU) {
+    EmulatedRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return "";
+    if (pipe(out) != 0) {
+        run.outcome = std::string("no pipe for the emulator: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.outcome = std::string("no process for the emulator: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -38,8 +68,8 @@
         // Instruction-counted time: the emulated run is the same at every run and on every host,
         // and idle time passes at once.
         execlp(
-            KERNEL_SCENARIO_QEMU,
-            KERNEL_SCENARIO_QEMU,
+            emulator,
+            emulator,
             "-M",
             "mps2-an505",
             "-cpu",
@@ -56,26 +86,34 @@
             "-kernel",
             KERNEL_SCENARIO_IMAGE,
             (char*)nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
-    std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output.find(kHaltMarker) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool ended = false; // the emulator closed its output
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!run.halted && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {out[0], POLLIN, 0};
         if (poll(&p, 1, 500) <= 0)
             continue;
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
-        output.append(buffer, (size_t)n);
+        }
+        run.log.append(buffer, (size_t)n);
+        run.halted = run.log.find(kHaltMarker) != std::string::npos;
     }
     close(out[0]);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return output;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended)
+        run.outcome = describe_exit(emulator, status);
+    else if (!run.halted)
+        run.outcome = std::string(emulator) + " had not halted after " +
+                      std::to_string(kTimeLimit.count()) + " s";
+    return run;
 }
 
 std::string run_simulated() {
@@ -124,6 +162,27 @@
     return std::vector<std::string>(lines.begin() + (long)head.size(), lines.end());
 }
 
+// Whether the lines are the expected ones. A failure shows the last lines both have in common,
+// then how the expected lines (-) and the actual ones (+) go on from the first difference.
+::testing::AssertionResult
+same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const size_t shown = 3;
+    auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(differ.first - lines.begin());
+    if (at == lines.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << " (" << lines.size() << " lines, "
+           << expected.size() << " expected)\n";
+    for (size_t n = at - std::min(at, shown); n < at; n++)
+        result << "    " << ::testing::PrintToString(lines[n]) << "\n";
+    for (size_t n = at; n < std::min(at + shown, expected.size()); n++)
+        result << "  - " << ::testing::PrintToString(expected[n]) << "\n";
+    for (size_t n = at; n < std::min(at + shown, lines.size()); n++)
+        result << "  + " << ::testing::PrintToString(lines[n]) << "\n";
+    return result;
+}
+
 // The saved register values of a crash report, r0..r11 then lr.
 std::vector<uint32_t> reported_registers(const std::string& log) {
     static const std::regex reg("\t(r[0-9]+|lr) : ([0-9a-f]+)\r");
@@ -170,12 +229,13 @@
 std::string* Emulated::simulated_ = nullptr;
 
 TEST_F(Emulated, CrashRunLogsWhatTheSimulatedBoardLogs) {
-    std::string emulated = run_emulated("crash");
-    ASSERT_NE(emulated.find(kHaltMarker), std::string::npos) << emulated;
+    EmulatedRun run = run_emulated("crash");
+    ASSERT_TRUE(run.halted) << run.outcome << "\n" << run.log;
+    const std::string& emulated = run.log;
     print_figures(emulated);
     auto expected = comparable_lines(*simulated_);
     ASSERT_GT(expected.size(), 30u) << *simulated_;
-    EXPECT_EQ(comparable_lines(emulated), expected) << emulated;
+    EXPECT_TRUE(same_lines(comparable_lines(emulated), expected)) << emulated;
     EXPECT_NE(emulated.find("Floating-point registers kept across switches"), std::string::npos);
     EXPECT_NE(emulated.find("Sleep10 kept its errno: yes"), std::string::npos);
     EXPECT_NE(emulated.find("Sleep30 kept its errno: yes"), std::string::npos);
@@ -183,7 +243,9 @@
 }
 
 TEST_F(Emulated, CrashReportShowsTheCallersRegisters) {
-    std::string emulated = run_emulated("crash");
+    EmulatedRun run = run_emulated("crash");
+    ASSERT_TRUE(run.halted) << run.outcome << "\n" << run.log;
+    const std::string& emulated = run.log;
     std::vector<uint32_t> values = reported_registers(emulated);
     ASSERT_EQ(values.size(), 13u) << emulated;
     for (uint32_t n = 0; n < 12; n++)
@@ -197,13 +259,14 @@
 }
 
 TEST_F(Emulated, StackOverflowIsCaughtByTheStackLimit) {
-    std::string emulated = run_emulated("overflow");
-    ASSERT_NE(emulated.find(kHaltMarker), std::string::npos) << emulated;
+    EmulatedRun run = run_emulated("overflow");
+    ASSERT_TRUE(run.halted) << run.outcome << "\n" << run.log;
+    const std::string& emulated = run.log;
     auto lines = comparable_lines(emulated);
     // Up to the overflow the run is the crash run's.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_lines(
         lines_before(lines, "Overflowing a stack"),
-        lines_before(comparable_lines(*simulated_), "Crashing with known registers"));
+        lines_before(comparable_lines(*simulated_), "Crashing with known registers")));
     std::vector<std::string> expected_report = {
         "\x1b[0;32m[I][Scenario] \x1b[0mOverflowing a stack",
         "",
@@ -214,10 +277,49 @@
     };
     auto report = lines_from(lines, "Overflowing a stack");
     ASSERT_GE(report.size(), expected_report.size()) << emulated;
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 6), expected_report);
+    EXPECT_TRUE(
+        same_lines(std::vector<std::string>(report.begin(), report.begin() + 6), expected_report));
     // A crash in a handler reports no thread stack.
     EXPECT_EQ(emulated.find("stack watermark"), std::string::npos);
     EXPECT_EQ(reported_registers(emulated).size(), 13u);
 }
 
+TEST(EmulatedRunOutcome, SaysThatTheEmulatorCouldNotBeExecuted) {
+    EmulatedRun run = run_emulated("crash", "/nonexistent/emulator");
+    EXPECT_FALSE(run.halted);
+    EXPECT_EQ(run.outcome, "/nonexistent/emulator could not be executed");
+    EXPECT_EQ(run.log, "");
+}
+
+TEST(EmulatedRunOutcome, GivesTheStatusOfAnEmulatorThatExits) {
+    // A program that ignores its arguments and ends at once.
+    EmulatedRun run = run_emulated("crash", "true");
+    EXPECT_FALSE(run.halted);
+    EXPECT_EQ(run.outcome, "true exited with status 0");
+    EXPECT_EQ(run.log, "");
+}
+
+TEST(SameLines, ShowsWhereTheLinesFirstDiffer) {
+    EXPECT_TRUE(same_lines({"same", "tail"}, {"same", "tail"}));
+
+    auto changed = same_lines({"same", "left", "tail"}, {"same", "right", "tail"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        changed.message(),
+        "first difference at line 2 (3 lines, 3 expected)\n"
+        "    \"same\"\n"
+        "  - \"right\"\n"
+        "  - \"tail\"\n"
+        "  + \"left\"\n"
+        "  + \"tail\"\n");
+
+    auto missing = same_lines({"same"}, {"same", "lost"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        missing.message(),
+        "first difference at line 2 (1 lines, 2 expected)\n"
+        "    \"same\"\n"
+        "  - \"lost\"\n");
+}
+
 } // namespace
